The undo manager window tests click only the 还原 button. 删除, 清空, 上移, 下移 and 删选 are checked for being enabled, but what a click on them does is not tested. If one of them were connected to the wrong action, or to none, the tests would still pass. Moving a record up successfully is not covered either. Please add cases that press these five buttons and check the effect on the undo history, including that 删除 and 清空 keep the records when the confirm box is cancelled. Pressing a missing or disabled button should fail with that button's name.

The window offers its actions twice: as public methods such as `MoveUndoRecord(bool up)` and `DeleteSelectedUndoRecord()`, and as buttons a user presses. The restore test goes through the button, with `Control<QPushButton>(*window, "还原")->click()`, and then waits for `undoFinished`. The other five buttons get no such treatment. The link between button and method is therefore unchecked for them, and that link is easy to get wrong, because 上移 and 下移 probably share one method and differ only in a bool.

The existing click also has a weakness of its own. `findChild` returns null for a name that does not match, so a renamed button would crash the test at the dereference. If the button exists but is disabled, `click()` silently does nothing, and the first sign of trouble is `WaitForUndo` returning false after `kWaitMs`. Neither outcome says which button was at fault. With more tests about to press buttons, I want this handled in one place.

I therefore give the fixture a static `Click` that looks the button up through `Control`, asserts that it exists and is enabled, and then clicks it. The assertion prints the name. `ASSERT_TRUE` is allowed there because the function returns void. It leaves only the helper and not the calling test, which is acceptable: the failure is already recorded, and the checks that follow fail on their own terms. The restore test uses the same helper, so its click gains the same diagnosis while its wait stays as it is.

An alternative is to replace the direct method calls in the existing tests with clicks. I decide against it, because those calls check the methods' behaviour independently of the buttons, and swapping them would trade one kind of coverage for another. Separate cases keep both, and a failure then tells whether the method or its button is broken. I also don't extend the existing move test, since its last section relies on which record is current when 自动显示 is switched off, and an additional upward move before it would change that starting point.

For the move buttons I use two records of different sizes, one rename and then two, so that the entry counts reveal the order. With the second record current, 上移 should give counts 2 and 1, leave row 0 current and put the two-entry record first in `gUndoHistory`. 下移 then brings the counts back to 1 and 2 with row 1 current. If the two buttons were swapped, the first click would ask to move the last record down, the counts would remain 1 and 2, and the new case would fail. Today that mistake goes unnoticed. The detail row count after 上移 is checked too, because the details should still belong to the moved record.

For 删选 I keep three renames, n0, n1 and n2, and select only row 1. After the click the history should hold n0 and n2 in that order. Checking both names, and not just the size, catches a deletion that removes the wrong row. `NoticeRecorder` answers `kAnswerOk` by default, so the case needs no setup for its confirm box.

For 删除 and 清空 I start with three records and answer Cancel first. A click on 删除 should record exactly one box, and 清空 should then show its own warning, with all three records still there. The box checks matter: without them, a button connected to nothing would also leave three records and look like a correct cancel. With OK, 删除 removes the a1 record, so two remain and the first is b1, and 清空 then leaves the history empty. Because 删除 leaves two records, a 删除 button that cleared everything would be caught.

The clicks on these five buttons should act synchronously, because unlike restoring they only change the history and the lists and start no worker. No `QSignalSpy` is needed for them. All of the expectations rest on the window's documented behaviour, so the program itself needs no change, and the new cases should pass as long as each button is connected to the action its caption names.

@@ -80,6 +80,13 @@
         // passed here must be one the window gives its buttons.
         return window.findChild<Widget*>(QString::fromUtf8(name));
     }
+    // Presses a named button as a user would. click() does nothing on a disabled button, so a
+    // missing or disabled one fails here under its name.
+    static void Click(const UndoManagerWindow& window, const char* name) {
+        auto* button = Control<QPushButton>(window, name);
+        ASSERT_TRUE(button && button->isEnabled()) << name;
+        button->click();
+    }
     // The count is checked first because the undo may already have finished and emitted the
     // signal. Waiting after that would run to kWaitMs and report failure.
     bool WaitForUndo(QSignalSpy& undone) { return undone.count() > 0 || undone.wait(kWaitMs); }
@@ -117,7 +124,7 @@
     EXPECT_EQ(window->DetailList().model()->rowCount(), 2);
     EXPECT_EQ(window->DetailList().model()->index(1, 1).data().toString(), QStringLiteral("c0"));
     QSignalSpy undone(&area, &BatchTaskArea::undoFinished);
-    Control<QPushButton>(*window, "还原")->click();
+    Click(*window, "还原");
     ASSERT_TRUE(WaitForUndo(undone));
     // The renamed files are back under their old names, and each one's content still matches its
     // name.
@@ -200,6 +207,24 @@
     EXPECT_EQ(window->DetailList().model()->rowCount(), 0);
     EXPECT_FALSE(window->DetailList().isEnabled());
     EXPECT_FALSE(Control<QPushButton>(*window, "删选")->isEnabled());
+}
+
+TEST_F(UndoManagerTest, MoveButtonsReorderTheHistory) {
+    KeepRenames({{"a1", "a0"}});
+    KeepRenames({{"b1", "b0"}, {"c1", "c0"}});
+    auto window = Open();
+    QTreeWidget& records = window->RecordList();
+    records.setCurrentItem(records.topLevelItem(1));
+    // The entry counts tell the two records apart; the moved one stays current.
+    Click(*window, "上移");
+    EXPECT_EQ(Row(records, 0), (QStringList{"1", "文件改名", "2"}));
+    EXPECT_EQ(Row(records, 1), (QStringList{"2", "文件改名", "1"}));
+    EXPECT_EQ(CurrentRow(records), 0);
+    EXPECT_EQ(app.gUndoHistory[0].Entries<RenameEntry>().size(), 2u);
+    EXPECT_EQ(window->DetailList().model()->rowCount(), 2);
+    Click(*window, "下移");
+    EXPECT_EQ(Row(records, 0), (QStringList{"1", "文件改名", "1"}));
+    EXPECT_EQ(CurrentRow(records), 1);
 }
 
 TEST_F(UndoManagerTest, DeletedEntriesAreNotUndone) {
@@ -234,6 +259,36 @@
     for (const char* name : {"o0", "o2", "o4", "n1", "n3"}) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
 }
 
+TEST_F(UndoManagerTest, EntryButtonDeletesTheSelectedRow) {
+    KeepRenames({{"n0", "o0"}, {"n1", "o1"}, {"n2", "o2"}});
+    auto window = Open();
+    QTableView& details = window->DetailList();
+    details.selectionModel()->select(details.model()->index(1, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Click(*window, "删选");
+    ASSERT_EQ(app.gUndoHistory[0].Entries<RenameEntry>().size(), 2u);
+    EXPECT_EQ(app.gUndoHistory[0].Entries<RenameEntry>()[0].newName, "n0");
+    EXPECT_EQ(app.gUndoHistory[0].Entries<RenameEntry>()[1].newName, "n2");
+}
+
+TEST_F(UndoManagerTest, DeleteAndClearButtonsAskFirst) {
+    for (const char* name : {"a", "b", "c"}) KeepRenames({{std::string(name) + "1", std::string(name) + "0"}});
+    auto window = Open();
+    // The recorded boxes show that the clicks arrived although Cancel keeps every record.
+    notices.answer = kAnswerCancel;
+    Click(*window, "删除");
+    EXPECT_EQ(notices.Boxes().size(), 1u);
+    Click(*window, "清空");
+    EXPECT_EQ(notices.Boxes().back(), "您确定要清空全部的撤销记录吗？此举很危险，请三思而后行。");
+    EXPECT_EQ(app.gUndoHistory.size(), 3u);
+    notices.answer = kAnswerOk;
+    Click(*window, "删除");
+    ASSERT_EQ(app.gUndoHistory.size(), 2u);
+    EXPECT_EQ(app.gUndoHistory[0].Entries<RenameEntry>()[0].newName, "b1");
+    Click(*window, "清空");
+    EXPECT_TRUE(app.gUndoHistory.empty());
+}
+
 TEST_F(UndoManagerTest, DeleteAndClearAskFirst) {
     KeepRenames({{"a1", "a0"}});
     KeepRenames({{"b1", "b0"}});
